A slip in the field order of MeshDesc's 996-byte image goes unnoticed today. If two fields of the same size trade places in WriteImage or in ReadImage, the total still adds up, ReadImage still returns true, and wrong values end up in saved scenes.

Debug builds should stop as soon as a written image is not 996 bytes long or has a list count away from its documented offset. They should also stop when a description just read would not store the same field values after the two names. Release builds, the stored bytes and the return values must stay as they are.

WriteImage and ReadImage each list the image's fields by hand, and nothing compares the two lists. The static_assert adds up sizes and compares the sum with MeshDesc::kImageSize, so it proves that the intended layout has the right length. It says nothing about what the two functions do. At the end of ReadImage, r.Ok() && r.AtEnd() proves only that the reads and skips consumed the whole buffer. Two 32-bit fields in the wrong order satisfy both conditions.

Two kinds of slip matter. The first is a writer that puts a value at the wrong offset, which hurts most for the list counts, because whatever parses the block after the image probably depends on them. The second is a reader that disagrees with the writer, so that loading and saving a scene moves values between fields. I want both to show up the first time the code runs in a debug build, and I want no effect on release builds, so assert is the right tool. A failure here is a programming error and not bad input, so a new false return would be the wrong signal.

For the writer I check the finished image once, at the end of WriteImage. Comparing w.Size() with an expected offset between the fields would scatter checks through the function, and it would still miss a swap of equal sizes. Looking up the five counts at 408, 496, 608, 704 and 988 and comparing them with the list sizes catches a swapped count whenever the two values differ. The writer may already hold other data, so I have to note its size before the first field goes out and measure every offset from there. The frame count has to be compared with the frameCount argument and not with m_Keyframes.size(), since the caller may pass a different number.

For the reader, the most direct check is to write the description back and compare the result with the bytes that were decoded. Some bytes may differ legitimately and must be left out. Counts come from the lists and pointer slots are written as zero, so I blank those in both buffers: the slots at 408, 424, 608, 704, 864 and 948, the eleven from 456, and the two from 988. The two names fill the first 200 bytes, and the reader cuts them at the first NUL, so leftover characters after the NUL in an old file would not come back. The comparison therefore starts at 200.

Take a default description, whose AI process list is empty and whose m_SelectedAIProcess is -1. If the writer swapped those two values, the present code would produce 996 bytes with -1 at offset 608 and nobody would object. With the check, offset 608 has to hold 0, so the assertion fails. On the reading side, take an image with 5 at 428 and 0 at 432. A reader that swapped m_S2 and m_Upright returns true today. With the check, the written-back image has 0 at 428 where the input has 5, and the assertion fails.

A correct case must pass too. With 10 bytes already in the writer and a frameCount of 7, the writer ends at 1006 bytes and the frame count is found at position 998. A version-1 image also passes, because the comparison uses the merged 996-byte buffer and not the 912 bytes that came in.

The check has limits. A swap of two ordinary fields made identically in both functions still agrees with itself, and so does a swap of values that happen to be equal. Tests should therefore give neighbouring fields different values. The floats are compared by their bits, which plain copies should preserve on the usual 64-bit targets, even for NaN.

In release builds assert expands to nothing, so the helpers and the saved start position need [[maybe_unused]] to avoid warnings. Debug builds pay for one extra image write and two small buffers per read, which is acceptable. A test should round-trip a description with distinct values and non-empty lists, write after existing bytes with a separate frame count, and read an image with junk in its counts and pointer slots.

@@ -9,6 +9,7 @@
 #include "engine/project/MeshDesc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -34,11 +35,47 @@
 
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(n); }
 
+// For debug builds: the image that begins at `start` and ends the bytes is whole and holds each
+// list count at the offset noted in the header.
+[[maybe_unused]] bool CountsInPlace(const std::vector<std::uint8_t>& bytes, std::size_t start, const MeshDesc& desc,
+                                    std::size_t frameCount) {
+    if (bytes.size() != start + MeshDesc::kImageSize) return false;
+    const auto holds = [&](std::size_t offset, std::size_t n) {
+        const std::uint8_t* at = bytes.data() + start + offset;
+        return static_cast<std::int32_t>(sys::os::LoadLittleEndian<std::uint32_t>(at)) == Count(n);
+    };
+    return holds(408, desc.m_PartList.size()) && holds(496, desc.m_RenderPasses.size()) &&
+           holds(608, desc.m_AIProcessList.size()) && holds(704, desc.m_ChildList.size()) && holds(988, frameCount);
+}
+
+// For debug builds: the description writes back the field values of the whole image it was read
+// from. Counts and pointer slots are blanked in both, since reading skips them, and the names are
+// left out: what a stored name holds after its NUL is not kept.
+[[maybe_unused]] bool WritesBackAs(const MeshDesc& desc, std::vector<std::uint8_t> stored) {
+    struct Skipped {
+        std::size_t offset, slots;
+    };
+    static constexpr Skipped kSkipped[] = {{408, 1}, {424, 1}, {456, MeshDesc::kMaxRenderPasses + 1},
+                                           {608, 1}, {704, 1}, {864, 1},
+                                           {948, 1}, {988, 2}};
+    constexpr std::size_t kNamesEnd = 2 * 2 * MeshDesc::kNameUnits;
+    sys::os::BinaryWriter w;
+    desc.WriteImage(w);
+    std::vector<std::uint8_t> written = w.Take();
+    if (written.size() != stored.size()) return false;
+    for (const Skipped& s : kSkipped)
+        for (std::vector<std::uint8_t>* image : {&written, &stored})
+            std::fill_n(image->data() + s.offset, s.slots * kSlot, std::uint8_t{0});
+    return std::equal(written.data() + kNamesEnd, written.data() + written.size(), stored.data() + kNamesEnd);
+}
+
 }  // namespace
 
 // Fields go out by ascending offset with no padding. `frameCount` stands apart from m_Keyframes
 // because the caller may be writing frames taken from the animation object.
 void MeshDesc::WriteImage(sys::os::BinaryWriter& w, std::size_t frameCount) const {
+    // The writer may hold other data already; the image's offsets count from here.
+    [[maybe_unused]] const std::size_t start = w.Size();
     w.WriteUtf16Field(m_Name, kNameUnits);
     w.WriteUtf16Field(m_MaterialName, kNameUnits);
     WriteI32s(w, {m_CastShadows, m_Kind});
@@ -77,6 +114,7 @@
     // The frame count sits at 988, and the pointer slot at 992 closes the image.
     w.WriteI32(Count(frameCount));
     w.WriteU32(0);
+    assert(CountsInPlace(w.Bytes(), start, *this, frameCount));
 }
 
 // Takes just the two known sizes, and refuses a short input before any field is touched. The lists
@@ -130,7 +168,10 @@
     r.Skip(2 * kSlot);
     // AtEnd confirms that the reads and skips above consumed exactly the 996 bytes. The fields are
     // already assigned by this point.
-    return r.Ok() && r.AtEnd();
+    if (!r.Ok() || !r.AtEnd()) return false;
+    // The length alone would not show two fields of equal size read in the wrong order.
+    assert(WritesBackAs(*this, bytes));
+    return true;
 }
 
 // Written out by hand because the unique_ptr lists cannot be copied by default. A field added to
